The ragdoll body parts are drawn on fixed 32x64 textures (64x64 for the head) and stretched to each segment. Shoes and torso therefore get outlines several times thicker on one side than on the other. The heavy and small bodies also differ from the human only in shirt colour. Draw each part in its segment's own proportions with an even outline. Add simple clothing details and hair, and give the heavy and small bodies their own trousers and hair. The upper torso, lower torso and lower legs may take new texture names. Existing names, skin, shirt and shoe colours, and blood art must stay.

The art for a ragdoll goes through `texture()`, and nearly every body part ends in the `part` lambda. That lambda makes a 32 by 64 texture, fills a rounded rectangle and outlines it with a thickness of 2 pixels. `add_segment` then puts the result on a sprite whose size is the segment's size. The lambda never learns that size, so a shoe, a sleeve and a torso all start from the same upright picture and are stretched into shape.

The shoe shows the effect best. `first_foot` is 0.28 wide and 0.08 high. Two of 32 pixels across 0.28 make the outline 0.0175 units thick at toe and heel, while two of 64 pixels over 0.08 make it 0.0025 units thick along the top and the sole. That is a ratio of seven to one. `lower_torso`, at 0.36 by 0.26, gets 0.0225 on its sides and about 0.008 above and below. The rounded corners are distorted in the same way, and on the head the round eye becomes an ellipse, because a square texture is stretched to 0.34 by 0.38.

The second weakness is in `Look`. It holds only `shirt` and `shirt_back`, and skin, trousers and shoes are constants inside `texture()`. The heavy and the small body therefore wear the human's trousers and have the human's hairless head. Apart from their size, they can be told apart only by the shirt and sleeves.

The fix for the stretching is to give the drawing code the segment's size. I derive the pixel size from `s.size` at one fixed density, 240 pixels per world unit, and draw the outline 2.5 pixels thick. With one density for both axes and for all segments, a constant number of pixels is also a nearly constant width in the world, about 0.0104 units. The only deviation comes from rounding to whole pixels.

For the same foot the new texture is 67 by 19 pixels. The outline is then 2.5 × 0.28 / 67 at the ends and 2.5 × 0.08 / 19 along the top, which are both about 0.0105. `lower_torso` becomes 86 by 62 pixels, and its outline is about 0.0105 on all four sides.

I considered keeping a fixed texture per name and only choosing better dimensions by hand for each one. That would put the segment sizes into a second table, which would go stale as soon as someone tunes `kLimbs`. Compensating inside the lambda with separate horizontal and vertical outline widths does not work either, because `outline_rounded_rect` takes a single thickness and a single radius.

Drawing by size has one consequence for naming. Textures are registered by name and found again by name, so the first segment to ask decides the proportions for everyone who shares that name. Today `rag_pants` serves both the 0.36 by 0.26 lower torso and the upright legs, which cannot work any more. The lower torso therefore gets a name of its own. The upper torso and the lower legs get one too, because their collar and turn-ups do not belong on the chest or the thighs. I state the rule next to the `texture` field of `SegmentDef`, since that is where the next person will add a segment.

The names that exist today stay in use: the upper legs keep `rag_pants` and `rag_pants_back`, and the arms, shoes and head keep theirs. `rag_shirt` should still be drawn for the chest, which I have to confirm in its own definition. The look prefix still goes in front of the name, so the heavy body and the small body each get textures at their own scaled size. Code elsewhere that looks up one of the old names probably still finds it once a body has been built, but it must not assume 32 by 64 pixels.

`Look` becomes the complete description of a body's appearance, with the human's values as defaults. The skin, shirt and shoe colours carry over exactly, and so do the human's trousers. `look_of` then overrides only what differs: shirt, trousers, hair colour and how much of the head the hair covers. I pair each front colour with its darker back colour in a small struct. One lambda can then choose between them by the `_back` suffix, and the long list of name comparisons shrinks to one branch per kind of part.

The details are drawn over the filled shape and before the outline, so the outline covers their ends. The belt, cuffs, turn-ups and soles are all horizontal bands. The delicate point is the rounded corner. On the human shoe the corner radius is 7.6 pixels and the sole ends at about 16.3 of 19 pixels, so a band that started at the straight side would stick out of the shape. `band` therefore asks `side_at` how far the curved side lies in at both of its ends, takes the larger value and starts half an outline further in. This also holds for the small body's 14-pixel-high shoe.

For the head I fill the whole shape with the hair colour and lay the face over it as a second rounded rectangle that reaches the front and bottom edges. This needs only two numbers per look, `brow` and `nape`. The face must stay at least twice the corner radius wide. On the small body the head is 59 pixels wide and the radius is about 21.2, so a `nape` of 0.24 leaves about 43.8 pixels, which is enough. The eye and mouth keep their relative places.

With the segments moved out, what remains of `texture()` draws only blood. I rename it `blood_texture` and drop the prefix parsing, because the blood names it is asked for carry no look prefix. The shapes and colours of the drop and the splats do not change. A segment name that the new code does not know still yields an empty texture, so the sprite falls back to a plain rectangle as before.

The cost is somewhat larger textures, for example 96 by 72 pixels for the upper torso instead of 32 by 64. They are made once per name and look, because the lookup by name still comes first, so later spawns of the same body pay nothing extra. Masses, hinges, collider sizes and draw orders are not involved, so the physical behaviour should be the same as before.

A test should build each of the four bodies and check that every segment sprite has a texture whose width and height match `size` times the density to within a pixel. It should also check that `lower_torso` and `first_upper_leg` no longer share a texture. A third useful check is that the heavy, small and human trousers differ in the colour of a pixel in the middle of the upper leg. The human's own colour there must stay what it is today.

@@ -38,6 +38,8 @@
   float balance_force;
   float break_force;
   float hit_force, blooded_force;
+  // Drawn in the segment's proportions and kept by name: segments of different sizes need
+  // different names.
   const char* texture;
   int order;
   int splat_count;
@@ -63,16 +65,16 @@
 const std::array<SegmentDef, 13> kLimbs = {{
   // name               parent  centre            size            pivot           limits     mass bal. break        hit       blooded       texture            ord splats
   {"head",              1,      {0.02f, 0.80f},   {0.34f, 0.38f}, {0.0f, 0.60f},  -35, 35,   1.0f, 20, kHeadBreak,  8.0f,     4.0f,         "rag_head",        22, 1},
-  {"upper_torso",       kChest, {0.0f, 0.43f},    {0.40f, 0.30f}, {0.0f, 0.28f},  -15, 15,   1.6f, 50, kTorsoBreak, kLimbHit, kLimbBlooded, "rag_shirt",       20, 3},
-  {"lower_torso",       kChest, {0.0f, -0.13f},   {0.36f, 0.26f}, {0.0f, 0.0f},   -15, 15,   1.6f, 50, kTorsoBreak, kLimbHit, kLimbBlooded, "rag_pants",       20, 3},
+  {"upper_torso",       kChest, {0.0f, 0.43f},    {0.40f, 0.30f}, {0.0f, 0.28f},  -15, 15,   1.6f, 50, kTorsoBreak, kLimbHit, kLimbBlooded, "rag_shirt_top",   20, 3},
+  {"lower_torso",       kChest, {0.0f, -0.13f},   {0.36f, 0.26f}, {0.0f, 0.0f},   -15, 15,   1.6f, 50, kTorsoBreak, kLimbHit, kLimbBlooded, "rag_hips",        20, 3},
   {"front_upper_arm",   1,      {0.0f, 0.36f},    {0.12f, 0.34f}, {0.0f, 0.52f},  -170, 170, 0.5f, 8,  kArmBreak, kLimbHit, kLimbBlooded, "rag_sleeve",      40, 3},
   {"front_lower_arm",   3,      {0.0f, 0.05f},    {0.11f, 0.32f}, {0.0f, 0.20f},  -10, 140,  0.4f, 8,  kArmBreak, kLimbHit, kLimbBlooded, "rag_skin",        41, 2},
   {"back_upper_arm",    1,      {0.0f, 0.36f},    {0.12f, 0.34f}, {0.0f, 0.52f},  -170, 170, 0.5f, 8,  kArmBreak, kLimbHit, kLimbBlooded, "rag_sleeve_back", 10, 3},
   {"back_lower_arm",    5,      {0.0f, 0.05f},    {0.11f, 0.32f}, {0.0f, 0.20f},  -10, 140,  0.4f, 8,  kArmBreak, kLimbHit, kLimbBlooded, "rag_skin_back",   11, 2},
   {"first_upper_leg",   2,      {0.0f, -0.44f},   {0.15f, 0.42f}, {0.0f, -0.24f}, -60, 110,  1.0f, 40, kLegBreak, kLimbHit, kLimbBlooded, "rag_pants",       30, 3},
-  {"first_lower_leg",   7,      {0.0f, -0.84f},   {0.13f, 0.40f}, {0.0f, -0.64f}, -120, 60,  0.8f, 40, kLegBreak, kStepHit, kStepBlooded, "rag_pants",       31, 3},
+  {"first_lower_leg",   7,      {0.0f, -0.84f},   {0.13f, 0.40f}, {0.0f, -0.64f}, -120, 60,  0.8f, 40, kLegBreak, kStepHit, kStepBlooded, "rag_shin",        31, 3},
   {"second_upper_leg",  2,      {0.0f, -0.44f},   {0.15f, 0.42f}, {0.0f, -0.24f}, -60, 110,  1.0f, 40, kLegBreak, kLimbHit, kLimbBlooded, "rag_pants_back",  12, 3},
-  {"second_lower_leg",  9,      {0.0f, -0.84f},   {0.13f, 0.40f}, {0.0f, -0.64f}, -120, 60,  0.8f, 40, kLegBreak, kStepHit, kStepBlooded, "rag_pants_back",  13, 3},
+  {"second_lower_leg",  9,      {0.0f, -0.84f},   {0.13f, 0.40f}, {0.0f, -0.64f}, -120, 60,  0.8f, 40, kLegBreak, kStepHit, kStepBlooded, "rag_shin_back",   13, 3},
   {"first_foot",        8,      {0.07f, -1.08f},  {0.28f, 0.08f}, {0.0f, -1.03f}, -30, 30,   0.3f, 25, kLegBreak, kStepHit, kStepBlooded, "rag_shoe",        32, 2},
   {"second_foot",       10,     {0.07f, -1.08f},  {0.28f, 0.08f}, {0.0f, -1.03f}, -30, 30,   0.3f, 25, kLegBreak, kStepHit, kStepBlooded, "rag_shoe_back",   14, 2},
 }};
@@ -83,56 +85,169 @@
 
 // ---- art -----------------------------------------------------------------------------
 
-// Shirt colours of the body looks: "" the plain human, "heavy_" and "small_" the others.
+namespace art = engine::art;
+
+// A colour for the near side and a darker one for the limbs behind the torso.
+struct Shades {
+  Color front, back;
+};
+
+// Skin, clothes and hair of a body look; the defaults dress the plain human.
 struct Look {
-  Color shirt, shirt_back;
-};
+  Shades skin{{0.96f, 0.78f, 0.62f, 1}, {0.84f, 0.66f, 0.52f, 1}};
+  Shades shirt{{0.25f, 0.45f, 0.8f, 1}, {0.2f, 0.36f, 0.66f, 1}};
+  Shades pants{{0.25f, 0.25f, 0.32f, 1}, {0.19f, 0.19f, 0.25f, 1}};
+  Shades shoe{{0.35f, 0.22f, 0.12f, 1}, {0.27f, 0.17f, 0.09f, 1}};
+  Color hair{0.3f, 0.18f, 0.09f, 1};
+  float brow = 0.2f;   // share of the head's height under hair, from the top
+  float nape = 0.18f;  // share of the head's width under hair, from the back
+};
+
+// The looks by texture prefix: "" the plain human, "heavy_" and "small_" the others.
 Look look_of(const std::string& prefix) {
-  if (prefix == "heavy_") return {{0.72f, 0.24f, 0.2f, 1}, {0.6f, 0.19f, 0.16f, 1}};
-  if (prefix == "small_") return {{0.85f, 0.6f, 0.15f, 1}, {0.72f, 0.5f, 0.12f, 1}};
-  return {{0.25f, 0.45f, 0.8f, 1}, {0.2f, 0.36f, 0.66f, 1}};
-}
-
-engine::Texture texture(const std::string& full_name) {
+  Look look;
+  if (prefix == "heavy_") {
+    look.shirt = {{0.72f, 0.24f, 0.2f, 1}, {0.6f, 0.19f, 0.16f, 1}};
+    look.pants = {{0.36f, 0.3f, 0.2f, 1}, {0.28f, 0.23f, 0.15f, 1}};
+    look.hair = {0.16f, 0.14f, 0.13f, 1};
+    look.brow = 0.1f;  // cropped short
+    look.nape = 0.1f;
+  } else if (prefix == "small_") {
+    look.shirt = {{0.85f, 0.6f, 0.15f, 1}, {0.72f, 0.5f, 0.12f, 1}};
+    look.pants = {{0.2f, 0.36f, 0.34f, 1}, {0.15f, 0.28f, 0.26f, 1}};
+    look.hair = {0.72f, 0.42f, 0.16f, 1};
+    look.brow = 0.28f;  // a thick mop
+    look.nape = 0.24f;
+  }
+  return look;
+}
+
+// One density for all segments, so that an outline is equally thick on every side of each.
+constexpr float kPixelsPerUnit = 240.0f;
+constexpr float kMargin = 1.0f;  // clear pixels around the shape
+constexpr float kOutline = 2.5f;
+constexpr Color kEdge{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kBelt{0.3f, 0.17f, 0.08f, 1}, kBuckle{0.85f, 0.72f, 0.3f, 1};
+
+// The texture of one segment while it is being drawn.
+struct Canvas {
+  std::shared_ptr<engine::TextureData> data;
+  float w, h;    // pixels
+  float radius;  // of the shape's corners
+};
+
+Canvas make_canvas(const std::string& name, Vec2 size) {
+  const int w = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
+  const int h = static_cast<int>(std::lround(size.y * kPixelsPerUnit));
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  return {art::make_texture(name, w, h), width, height,
+          std::min(10.0f, 0.4f * std::min(width, height))};
+}
+
+void fill_shape(Canvas& c, Color fill) {
+  art::fill_rounded_rect(*c.data, kMargin, kMargin, c.w - 2 * kMargin, c.h - 2 * kMargin, c.radius,
+                         fill);
+}
+
+// Outlines the shape over its details and registers the texture.
+engine::Texture finish_shape(Canvas& c) {
+  art::outline_rounded_rect(*c.data, kMargin, kMargin, c.w - 2 * kMargin, c.h - 2 * kMargin,
+                            c.radius, kOutline, kEdge);
+  return art::finish(c.data);
+}
+
+// x of the shape's left side at height y: further in where the corners curve.
+float side_at(const Canvas& c, float y) {
+  float into = std::max({0.0f, kMargin + c.radius - y, y - (c.h - kMargin - c.radius)});
+  into = std::min(into, c.radius);
+  return kMargin + c.radius - std::sqrt(c.radius * c.radius - into * into);
+}
+
+// A stripe across the shape between two shares of its height; its ends lie under the outline.
+void band(Canvas& c, float from, float to, Color color) {
+  const float top = c.h * from, bottom = c.h * to;
+  const float x = std::max(side_at(c, top), side_at(c, bottom)) + kOutline * 0.5f;
+  art::fill_rect(*c.data, x, top, c.w - 2 * x, bottom - top, color);
+}
+
+Color darker(Color c) {
+  return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
+}
+
+void paint_head(Canvas& c, const Look& look) {
+  c.radius = 0.36f * std::min(c.w, c.h);
+  // Hair all over, then the face up to the front and the chin.
+  fill_shape(c, look.hair);
+  const float left = c.w * look.nape, top = c.h * look.brow;
+  art::fill_rounded_rect(*c.data, left, top, c.w - kMargin - left, c.h - kMargin - top, c.radius,
+                         look.skin.front);
+  // The eye looks along +x.
+  art::fill_circle(*c.data, {c.w * 0.72f, c.h * 0.375f}, c.w * 0.07f, kEdge);
+  art::line(*c.data, {c.w * 0.625f, c.h * 0.72f}, {c.w * 0.84f, c.h * 0.69f}, c.w * 0.045f, kEdge);
+}
+
+// The shirt's upper part, open at the neck.
+void paint_shirt_top(Canvas& c, const Look& look) {
+  fill_shape(c, look.shirt.front);
+  const Vec2 back{c.w * 0.42f, c.h * 0.05f}, front{c.w * 0.78f, c.h * 0.05f};
+  const Vec2 tip{c.w * 0.66f, c.h * 0.3f};
+  art::fill_polygon(*c.data, {back, front, tip}, look.skin.front);
+  art::line(*c.data, back, tip, kOutline, darker(look.shirt.front));
+  art::line(*c.data, front, tip, kOutline, darker(look.shirt.front));
+}
+
+// The trousers' waist with a belt, its buckle towards the front.
+void paint_hips(Canvas& c, const Look& look) {
+  fill_shape(c, look.pants.front);
+  band(c, 0.16f, 0.34f, kBelt);
+  art::fill_rect(*c.data, c.w * 0.7f, c.h * 0.16f, c.w * 0.12f, c.h * 0.18f, kBuckle);
+}
+
+// The texture of a segment in the look with that prefix; empty for an unknown name.
+engine::Texture segment_texture(const std::string& prefix, const SegmentDef& s) {
+  const std::string full_name = prefix + s.texture;
   if (engine::Texture t = engine::find_texture(full_name)) return t;
-  namespace art = engine::art;
-  std::string prefix, name = full_name;
-  for (const char* p : {"heavy_", "small_"})
-    if (full_name.rfind(p, 0) == 0) {
-      prefix = p;
-      name = full_name.substr(prefix.size());
-    }
-  auto part = [&](Color fill, Color edge) {
-    auto t = art::make_texture(full_name, 32, 64);
-    art::fill_rounded_rect(*t, 1, 1, 30, 62, 8, fill);
-    art::outline_rounded_rect(*t, 1, 1, 30, 62, 8, 2, edge);
-    return art::finish(t);
-  };
-  const Color skin{0.96f, 0.78f, 0.62f, 1}, skin_back{0.84f, 0.66f, 0.52f, 1};
-  const Color shirt = look_of(prefix).shirt, shirt_back = look_of(prefix).shirt_back;
-  const Color pants{0.25f, 0.25f, 0.32f, 1}, pants_back{0.19f, 0.19f, 0.25f, 1};
-  const Color shoe{0.35f, 0.22f, 0.12f, 1}, shoe_back{0.27f, 0.17f, 0.09f, 1};
-  const Color edge{0.1f, 0.1f, 0.12f, 1};
+  const Look look = look_of(prefix);
+  const std::string suffix = "_back";
+  std::string part = s.texture;
+  const bool behind = part.ends_with(suffix);
+  if (behind) part.resize(part.size() - suffix.size());
+  auto shade = [behind](const Shades& of) { return behind ? of.back : of.front; };
+
+  Canvas c = make_canvas(full_name, s.size);
+  if (part == "rag_head") {
+    paint_head(c, look);
+  } else if (part == "rag_shirt_top") {
+    paint_shirt_top(c, look);
+  } else if (part == "rag_hips") {
+    paint_hips(c, look);
+  } else if (part == "rag_skin") {
+    fill_shape(c, shade(look.skin));
+  } else if (part == "rag_shirt") {
+    fill_shape(c, shade(look.shirt));
+  } else if (part == "rag_sleeve") {
+    fill_shape(c, shade(look.shirt));
+    band(c, 0.82f, 0.9f, darker(shade(look.shirt)));  // the cuff above the elbow
+  } else if (part == "rag_pants") {
+    fill_shape(c, shade(look.pants));
+  } else if (part == "rag_shin") {
+    fill_shape(c, shade(look.pants));
+    band(c, 0.8f, 0.88f, darker(shade(look.pants)));  // the turn-up
+  } else if (part == "rag_shoe") {
+    fill_shape(c, shade(look.shoe));
+    band(c, 0.62f, 0.86f, darker(shade(look.shoe)));  // the sole
+  } else {
+    return {};
+  }
+  return finish_shape(c);
+}
+
+// Drops on the segments and splats on the walls, the same for every look.
+engine::Texture blood_texture(const std::string& name) {
+  if (engine::Texture t = engine::find_texture(name)) return t;
   const Color blood{0.62f, 0.02f, 0.04f, 0.95f};
-  if (name == "rag_head") {
-    auto t = art::make_texture(full_name, 64, 64);
-    art::fill_rounded_rect(*t, 2, 2, 60, 60, 22, skin);
-    art::outline_rounded_rect(*t, 2, 2, 60, 60, 22, 2.5f, edge);
-    art::fill_circle(*t, {46, 24}, 4.5f, edge);  // the eye looks along +x
-    art::line(*t, {40, 46}, {54, 44}, 3, edge);
-    return art::finish(t);
-  }
-  if (name == "rag_skin") return part(skin, edge);
-  if (name == "rag_skin_back") return part(skin_back, edge);
-  if (name == "rag_shirt") return part(shirt, edge);
-  if (name == "rag_sleeve") return part(shirt, edge);
-  if (name == "rag_sleeve_back") return part(shirt_back, edge);
-  if (name == "rag_pants") return part(pants, edge);
-  if (name == "rag_pants_back") return part(pants_back, edge);
-  if (name == "rag_shoe") return part(shoe, edge);
-  if (name == "rag_shoe_back") return part(shoe_back, edge);
   if (name == "blood_drop") {
-    auto t = art::make_texture(full_name, 32, 32);
+    auto t = art::make_texture(name, 32, 32);
     art::fill_circle(*t, {16, 17}, 11, blood);
     art::fill_circle(*t, {9, 10}, 5, blood);
     art::fill_circle(*t, {24, 23}, 4, blood);
@@ -140,7 +255,7 @@
   }
   if (name.rfind("blood_splat_", 0) == 0) {
     int variant = name.back() - '0';
-    auto t = art::make_texture(full_name, 64, 64);
+    auto t = art::make_texture(name, 64, 64);
     art::fill_circle(*t, {32, 40}, 14.0f + 2.0f * static_cast<float>(variant), blood);
     for (int i = 0; i < 6; ++i) {
       float a = static_cast<float>(i * 60 + variant * 25) * engine::kDeg2Rad;
@@ -168,8 +283,9 @@
                          sprite.masked = true;
                          auto& splat = root.add_component<Blood_Splat>();
                          splat.mask = &mask;
-                         splat.splats = {texture("blood_splat_0"), texture("blood_splat_1"),
-                                         texture("blood_splat_2")};
+                         splat.splats = {blood_texture("blood_splat_0"),
+                                         blood_texture("blood_splat_1"),
+                                         blood_texture("blood_splat_2")};
                        },
                        std::nullopt, std::nullopt});
   return tpl;
@@ -215,7 +331,7 @@
     // Made on the first hit that shows them: most segments never bleed.
     splatter.spots.push_back({tall ? Vec2{0.0f, k} : Vec2{k, 0.0f},
                               {side, side},
-                              texture("blood_drop"),
+                              blood_texture("blood_drop"),
                               s.order * 10 + 5});
   }
   return splatter;
@@ -260,7 +376,7 @@
   auto& coll = obj.add_component<engine::BoxCollider>(s.size, Vec2{}, cdef);
   coll.set_enabled(false);
   auto& sprite = obj.add_component<engine::Sprite>();
-  sprite.texture = texture(look + s.texture);
+  sprite.texture = segment_texture(look, s);
   sprite.size = s.size;
   sprite.order = s.order * 10;
   auto& balance = obj.add_component<Balance>();
